The Graphics menu offers the upper-bound and lower-bound load-settlement graphs even when every curve in such a graph is all zeros, so the user opens a window with no curves. Disable the bound item in that case. A bound graph without any lines stays offered as today.

In OfferGraphs the two bound items depend on Project.ID2 once results exist. Below 3, giUpper, giLower and giCombinedSettle are switched off, and from 3 upwards this rule leaves them as they were. ID2 says that the file has bound series, but not whether those series contain any values. A series that the run did not compute is stored as points at (0, 0), and TLine::HoldsCurve returns false for it. The painter skips such lines, so a bound graph made up only of them opens as empty axes.

I add an else branch to the ID2 check that looks at pltUpper and pltLower separately, because one bound can be blank while the other is not. HoldsCurve is already the program's test for a line worth drawing, so using it keeps the menu consistent with the window. Simply requiring LineCount() to be at least 1 would not help, since a line full of zeros still counts as a line. I leave giCombinedSettle alone, because that graph probably still has the averaged curve to show.

Take ID2 = 3 with results available, pltUpper holding one line of three (0, 0) points, and pltLower holding one line with a point at (120, 0.05). Today both giUpper and giLower are enabled. With the new branch giUpper is disabled and giLower stays enabled. If pltUpper has a second line with a nonzero point, giUpper stays enabled, because one real curve is enough.

A bound graph with no lines at all keeps its present state, since I only want to judge series that are actually there. The branch can only clear Enabled, so without results the items remain off. The plot and export commands also call OfferGraphs, so they probably stop offering a blank bound graph too, which is the right outcome. A test should pin down the all-zero graph, the mixed graph, the graph without lines, and that each bound is judged independently.

@@ -290,6 +290,15 @@
     "", // separator
 };
 
+// True when the graph has main curves but not one of them holds a curve, so that its window would
+// show empty axes. A graph without any lines gives false.
+bool HasOnlyBlankCurves(const TGraphPlot& Graph) {
+    for (int i = 0; i < Graph.LineCount(); ++i)
+        if (Graph.Lines(i).HoldsCurve())
+            return false;
+    return Graph.LineCount() > 0;
+}
+
 } // namespace
 
 TGraphicsMenuState OfferGraphs(const TResultGraphs& Graphs, const TProgramData& Project,
@@ -314,6 +323,13 @@
         at(giUpper).Enabled = false;
         at(giLower).Enabled = false;
         at(giCombinedSettle).Enabled = false;
+    } else {
+        // The file has bound series, but those of one bound or both may be all zeros. Each bound
+        // is judged by itself. The combined item does not depend on this check.
+        if (HasOnlyBlankCurves(Graphs.pltUpper))
+            at(giUpper).Enabled = false;
+        if (HasOnlyBlankCurves(Graphs.pltLower))
+            at(giLower).Enabled = false;
     }
     // These rules AND with the earlier state, so an item stays off whenever there are no results.
     // The q-w item follows showtzcurves as well, the same flag as the t-z item.
